The stream test for the `utm` subcommand sends only random positions out and back. A random draw practically never lands exactly on a zone edge, a central meridian, the equator or longitude 180, which is where a conversion is most likely to pick the wrong zone or sign. Please also cover the round trip at such positions, in both hemispheres and with both ends of the longitude range, holding them to the same tolerance as the random points. When a position does not come back, the failure message should show the position that went in, next to what came out.

`ThousandRandomPointsThroughUtmAndBack` draws latitudes from -80 to 84 and longitudes from -180 to 180, prints them with nine decimals, runs them through `utm -p 4` and feeds the result to `utm -r -p 4`. That is good coverage of zone interiors. It says almost nothing about boundaries, because a drawn longitude prints as exactly 6.000000000 about once in 360 billion draws. With the fixed seed the same 1000 points are also used on each run, so repetition does not help. A mistake in choosing the zone at a multiple of six degrees, or in handling 180 against -180, could therefore pass this test.

The missing cases are a regular grid. Longitudes from -180 to 180 in steps of 3 degrees hit the edges of the regular six-degree zones and their central meridians, and the odd multiples of three also matter where UTM widens zones near Norway and Svalbard. I combine them with latitudes -79, -45, 0, 45, 60 and 75, which gives 6 times 121, or 726 positions. Latitude 60 and 75 are there for those widened zones, and 0 puts the equator in. Apart from the equator I stay off the multiples of eight, since the grid is about longitude edges and not latitude bands.

The grid needs the same two program runs and the same comparison as the random points. Appending it to the random input would be shorter, but then the test name would be wrong and a failure would not say which kind of position broke. Copying the comparison would leave two tolerances to keep in step. So I move the round trip into one helper, `ExpectUtmRoundTrip`, which takes the input text, and leave each test to build its own lines. The random test keeps its seed, its ranges and its count of 1000.

Passing text rather than a list of doubles is deliberate. Today the expected values are parsed back from the printed line, so they are exactly what the program reads, without the digits that `%.9f` drops. The helper keeps that property by parsing each sent line with `sscanf` inside the comparison loop. This makes the separate `points` vector unnecessary, and with it the direct use of `std::vector` here, so the include can give way to `<string>`, which the new test uses for `std::to_string`. The parse is asserted to yield two numbers, so a badly built input line fails instead of being compared as zero.

The message has to change too. At present a mismatch prints the loop index and the returned line, so a reader would have to regenerate the random input to learn what was sent. For the grid position `60 3`, index-based output would begin with `545: `, while the new message begins with `60 3 -> ` followed by the returned line. The index is no longer printed, because the sent position identifies the case better.

Longitude 180 is the case to think through. For the input `75 180` the program may return either 180 or -180, since both name the same meridian. If it returns -180, `lo - lon` is -360 and `std::remainder` with 360 gives zero, so the check passes, as it should. The tolerance of 6e-9 degrees also suits the grid: at latitude 79 a degree of longitude is still about 21 km, so an error of 0.07 mm in position is between 3e-9 and 4e-9 degrees. I expect `utm` to accept 180 itself, as the random range runs up to it, but that is worth confirming when the test is first run.

What the tests should pin down is that the number of lines coming back equals the number sent, and that each position matches the one on the same line. The size assertion stays ahead of the loop, so `lines[i]` is never read past its end.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace kartavo {
 namespace {
@@ -16,34 +16,48 @@
 using clitest::Lines;
 using clitest::RunCli;
 
-// 1000 random positions anywhere in the UTM zones, through `utm` and back
-// through `utm -r`: the same positions to the precision printed, both
-// hemispheres and every band included.
-TEST(CliStream, ThousandRandomPointsThroughUtmAndBack) {
-  std::mt19937_64 rng(20261208);
-  std::uniform_real_distribution<double> lat(-80.0, 84.0), lon(-180.0, 180.0);
-  std::string input;
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 1000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.9f %.9f\n", lat(rng), lon(rng));
-    input += line;
-    points.emplace_back();
-    std::sscanf(line, "%lf %lf", &points.back().first, &points.back().second);
-  }
+// Sends lines of latitude and longitude through `utm` and back through
+// `utm -r`: the same positions to the precision printed, line for line.
+void ExpectUtmRoundTrip(const std::string& input) {
   const auto there = RunCli({"utm", "-p", "4"}, input);
   ASSERT_EQ(there.Status, 0) << there.Err;
   const auto back = RunCli({"utm", "-r", "-p", "4"}, there.Out);
   ASSERT_EQ(back.Status, 0) << back.Err;
   const auto lines = Lines(back.Out);
-  ASSERT_EQ(lines.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    double la = 0, lo = 0;
+  const auto sent = Lines(input);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    double lat = 0, lon = 0, la = 0, lo = 0;
+    ASSERT_EQ(std::sscanf(sent[i].c_str(), "%lf %lf", &lat, &lon), 2) << sent[i];
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &la, &lo), 2) << lines[i];
     // Printed to 9 decimals (5e-9) after 0.1 mm of easting and northing (1e-9).
-    EXPECT_NEAR(la, points[i].first, 6e-9) << i << ": " << lines[i];
-    EXPECT_NEAR(std::remainder(lo - points[i].second, 360.0), 0.0, 6e-9) << i << ": " << lines[i];
+    EXPECT_NEAR(la, lat, 6e-9) << sent[i] << " -> " << lines[i];
+    EXPECT_NEAR(std::remainder(lo - lon, 360.0), 0.0, 6e-9) << sent[i] << " -> " << lines[i];
   }
+}
+
+// 1000 random positions anywhere in the UTM zones, both hemispheres and
+// every band included.
+TEST(CliStream, ThousandRandomPointsThroughUtmAndBack) {
+  std::mt19937_64 rng(20261208);
+  std::uniform_real_distribution<double> lat(-80.0, 84.0), lon(-180.0, 180.0);
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.9f %.9f\n", lat(rng), lon(rng));
+    input += line;
+  }
+  ExpectUtmRoundTrip(input);
+}
+
+// Zone edges and central meridians, which random positions practically never
+// hit, from -180 to 180 and on the equator too.
+TEST(CliStream, ZoneEdgesThroughUtmAndBack) {
+  std::string input;
+  for (const int lat : {-79, -45, 0, 45, 60, 75})
+    for (int lon = -180; lon <= 180; lon += 3)
+      input += std::to_string(lat) + " " + std::to_string(lon) + "\n";
+  ExpectUtmRoundTrip(input);
 }
 
 TEST(CliStream, MessagesQuoteAtMostEightyCharacters) {
